Several SQL end-to-end tests run the program more than once in the same directory, and what one run leaves there can hide a fault in a later one. A page from an earlier run can satisfy the page check, a failed removal of pcboard.sql goes unnoticed, and some results are compared only after the last run. In these multi-run tests, each run should be judged by its own output, a run that fails should end the test there, and a failure should say which run or case it belongs to. The program's expected behaviour stays the same.

The tests in question start the built program two to four times inside one test, and all runs of a test share one directory. That is intended, because appending to pcboard.sql can only be shown with a shared directory. The weakness is that the checks do not separate the output of one run from the output of the next, so a fault in a later run can pass or can be reported in a misleading place.

The first cause is in Run. It starts the program, asserts exit code 0 and then calls ExpectValidPage on the file named by page_file_. ExpectValidPage only receives a path, so it judges whatever file stands there. On the first run of a test that file must come from the run itself. On a second run with the same page name, the page of the first run is still there. If the program ended with exit code 0 without writing its page, the older page would be valid and the check would pass.

The second cause is how pcboard.sql is removed between passes. Both loops call std::remove and ignore the result. Ignoring it makes sense on the first pass, where there is nothing to remove, but a real failure on a later pass is ignored as well. In the empty-listing test this matters most: the first pass leaves an empty pcboard.sql, and an empty pcboard.sql is also what the second pass expects. If the removal failed, both the existence check and the comparison with an empty text would hold even if the second run never touched the file.

The third cause is that results of several runs are checked together. SecondRunAppendsToWhatTheFileHolds calls Run twice and compares the file once. The option-word test makes three runs that must not create pcboard.sql and checks for its absence once. That single check does notice a file made by any of the three, but it cannot say which argument list caused it.

The append test gives a concrete example. The file starts with "-- earlier statements" and CR LF, and the listing has one entry, F.ZIP. Suppose a faulty program wrote the statement twice on its first run and not at all on its second. Under the present lines the final file holds the earlier text and two statements, which is exactly the expected value, so the test passes. With a comparison after the first run, the expected text holds one statement and the actual text holds two, so the test fails at the run that is wrong. For a correct program the intermediate text is the earlier line plus one statement, and the final text is the same as today.

A fourth point concerns how failures travel. ASSERT_EQ in Run returns only from Run, as its comment says, so the caller carries on. In a test with one run that merely adds a second message. In a loop it means that the following passes go on after a failed run, and in the append test the second run starts from a file that the first may not have completed. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it returns from the calling test when the wrapped statement has raised a fatal failure. I use it around the runs in the multi-run tests, and the comment in Run has to say so.

For the removal I want one small fixture helper, RemoveIfThere. It takes a name in the test directory, calls std::remove and then asserts that FileExists is false for that path. Checking the state afterwards is simpler than examining the return value, because std::remove also reports failure when the file was never there, and telling the two apart would need errno. The wanted condition is just that no entry of that name remains. FileExists is true for an entry of any kind, so a directory left under that name would be caught too.

Run then calls the helper for page_file_ before it starts the program. I considered leaving the old page in place and comparing modification times, but two quick runs may get equal or nearly equal times, which would make the check fragile. I also considered a fresh directory for each run, which would defeat the append test. Removing the page gives each run the same starting point as the first run of a test, which the tests already rely on.

This has one consequence that I accept. The later runs no longer start with a page already present, so these tests no longer pass through the situation where the program replaces an existing page. They never verified the replacement, though, since an untouched valid page satisfied the check. A test of replacement would have to put recognisable old content there and look for its disappearance, and that belongs with tests of the page rather than with tests of pcboard.sql.

The option-word test becomes a table of three argument lists, with exactly the arguments it uses today: "1.dat" alone, "1.dat" with "sqlx" and "-sql", and "1.dat" with "x", "y" and "sql". I do not split the middle one into separate runs, because how the program treats "-sql" as parameter two is probably the same but does not follow from the present test. Each case removes pcboard.sql first, so a file made wrongly by one case does not count against the next, and an EXPECT_FALSE lets the remaining cases run.

The last run of that test, with "Sql" as parameter three, gets the same removal in front of it. Suppose "sqlx" were wrongly taken as the option. Today the absence check fails without naming the arguments, and the final comparison fails as well, because the file then holds two statements where one is expected. With the new lines only the case labelled "longer word, leading dash" fails, and the mixed-case run is compared on its own result of one statement.

The traces also need attention in the empty-listing test. It passes the listing itself to SCOPED_TRACE, and the first listing is an empty text, so a failure in that pass is labelled with nothing. I give both cases a short description and trace that instead. The two listings, the page name and the header count of 2 stay as they are. In the append test the two runs get the labels "first run" and "second run", with the first one in a block of its own so that its label does not appear on failures of the second.

The helper uses std::remove, which is declared in the cstdio header. The include list at the top goes from sys/stat.h straight to string, so std::remove probably reaches the file through some other header today. I include cstdio directly, so that the helper does not depend on what other headers happen to bring in. Nothing outside this file needs to change, since the helper is a protected member of the fixture and everything else it calls is already in use here.

These are themselves tests, so the question is what they must now pin down. After each run that writes SQL in a multi-run test, the text of pcboard.sql is compared before another run can alter it. Each run has to produce its own page, and each removal has to have taken effect. None of the existing expected values changes, so a program that behaves as the present checks demand should pass as before. What I would still check by hand is that a deliberately wrong expected exit code in Run stops a loop at its first pass with the right label.

@@ -1,6 +1,7 @@
 // quilldex with "sql": what pcboard.sql holds after whole runs.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,11 +52,21 @@
     testsupport::WriteFile(dir_.File("include.cfg"), "");
     testsupport::WriteFile(dir_.File("files.lst"), listing);
   }
+  // Makes sure that the test directory holds no `name`, so that a later check cannot be met by
+  // what an earlier run left. It is no failure when nothing was there.
+  void RemoveIfThere(std::string_view name) {
+    const std::string path = dir_.File(name);
+    std::remove(path.c_str());
+    ASSERT_FALSE(testsupport::FileExists(path)) << "cannot remove " << path;
+  }
   void Run(const std::vector<std::string>& args = {"1.dat", "sql"}) {
+    // The page check below has to see the page of this run, not that of the run before.
+    ASSERT_NO_FATAL_FAILURE(RemoveIfThere(page_file_));
     const testsupport::RunResult run =
         testsupport::RunProgram(QUILLDEX_BIN, args, dir_.path());
     // A failed ASSERT leaves only this helper, skipping the page check; the calling test still
-    // goes on to its own expectations.
+    // goes on to its own expectations. A test with several runs wraps each call in
+    // ASSERT_NO_FATAL_FAILURE, so that no run starts from what a failed one left.
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     testsupport::ExpectValidPage(dir_.File(page_file_));
   }
@@ -104,11 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page_file);
     // Runs append, so the statement of the case before would still be in front. On the first pass
-    // there is nothing to remove, and the result is ignored.
-    std::remove(dir_.File("pcboard.sql").c_str());
+    // there is nothing to remove.
+    ASSERT_NO_FATAL_FAILURE(RemoveIfThere("pcboard.sql"));
     MakeArea(testsupport::CrLfLines({Entry("F.ZIP", "1", "01-01-01", "x")}),
              c.page_file);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(Sql(),
               Statement("'" + c.area + "','F.ZIP','1','01-01-01','x<br>'"));
   }
@@ -116,25 +127,39 @@
 
 TEST_F(SqlRun, SecondRunAppendsToWhatTheFileHolds) {
   MakeArea(testsupport::CrLfLines({Entry("F.ZIP", "1", "01-01-01", "x")}));
-  testsupport::WriteFile(dir_.File("pcboard.sql"), "-- earlier statements\r\n");
-  Run();
-  Run();
+  const std::string earlier = "-- earlier statements\r\n";
   const std::string statement =
       Statement("'12','F.ZIP','1','01-01-01','x<br>'");
+  testsupport::WriteFile(dir_.File("pcboard.sql"), earlier);
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(Run());
+    // Compared before the second run: two statements from one run and none from the other would
+    // look right at the end.
+    ASSERT_EQ(Sql(), earlier + statement);
+  }
+  SCOPED_TRACE("second run");
+  ASSERT_NO_FATAL_FAILURE(Run());
   // The same listing run twice gives the same statement twice: nothing is replaced or merged, and
   // the text already there stays in front.
-  EXPECT_EQ(Sql(), "-- earlier statements\r\n" + statement + statement);
+  EXPECT_EQ(Sql(), earlier + statement + statement);
 }
 
 TEST_F(SqlRun, EmptyListingCreatesAnEmptyFile) {
   // Two ways to have no entries: a listing of no lines at all, shorter than the two header lines
   // announced, and one that is used up by its header.
-  for (const std::string& listing :
-       {std::string(), testsupport::CrLfLines({"Header one", "Header two"})}) {
-    SCOPED_TRACE(listing);
-    std::remove(dir_.File("pcboard.sql").c_str());
-    MakeArea(listing, "12.htm", 2);
-    Run();
+  struct Case {
+    std::string what;
+    std::string listing;
+  } cases[] = {{"no lines at all", std::string()},
+               {"header lines only",
+                testsupport::CrLfLines({"Header one", "Header two"})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The empty file of the case before would pass for the one that this run has to create.
+    ASSERT_NO_FATAL_FAILURE(RemoveIfThere("pcboard.sql"));
+    MakeArea(c.listing, "12.htm", 2);
+    ASSERT_NO_FATAL_FAILURE(Run());
     ASSERT_TRUE(testsupport::FileExists(dir_.File("pcboard.sql")));
     EXPECT_EQ(Sql(), "");
   }
@@ -142,15 +167,25 @@
 
 TEST_F(SqlRun, OnlyTheOptionWordInParameterTwoOrThreeSwitchesItOn) {
   MakeArea(testsupport::CrLfLines({Entry("F.ZIP", "1", "01-01-01", "x")}));
-  Run({"1.dat"});
-  // "1.dat" is parameter one. A longer word or a leading dash is not the option, and in the next
-  // run the right word stands in parameter four.
-  Run({"1.dat", "sqlx", "-sql"});
-  Run({"1.dat", "x", "y", "sql"});
-  // One check covers all three runs, since nothing removes the file between them.
-  EXPECT_FALSE(testsupport::FileExists(dir_.File("pcboard.sql")));
+  // "1.dat" is parameter one. A longer word or a leading dash is not the option, and in the last
+  // case the right word stands in parameter four.
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+  } cases[] = {{"area file alone", {"1.dat"}},
+               {"longer word, leading dash", {"1.dat", "sqlx", "-sql"}},
+               {"word in parameter four", {"1.dat", "x", "y", "sql"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file made wrongly by the case before must not count against this one.
+    ASSERT_NO_FATAL_FAILURE(RemoveIfThere("pcboard.sql"));
+    ASSERT_NO_FATAL_FAILURE(Run(c.args));
+    EXPECT_FALSE(testsupport::FileExists(dir_.File("pcboard.sql")));
+  }
   // Parameter three, in mixed case: the case of the word does not matter.
-  Run({"1.dat", "x", "Sql"});
+  SCOPED_TRACE("mixed case in parameter three");
+  ASSERT_NO_FATAL_FAILURE(RemoveIfThere("pcboard.sql"));
+  ASSERT_NO_FATAL_FAILURE(Run({"1.dat", "x", "Sql"}));
   EXPECT_EQ(Sql(), Statement("'12','F.ZIP','1','01-01-01','x<br>'"));
 }
 
